When a search holds both short and long texts, `MultiLiteralSearch::find` looks for a short text through the rest of the range before it looks for a long one. If a long text occurs on nearly every line and the short ones are rare or absent, a caller that resumes after each match pays for the whole remainder every time, so the total cost grows with the square of the range.

The work of one call should depend on how far away its match is, not on how much range follows. The reported position and slot must stay exactly the same.

`MultiLiteralSearch::find` begins with `m_short.find(begin, end)`, and that call stops only at a short match or at `end`. Only then does it turn to the long set, whose range it shortens when there is a short match. So a short match limits the long search, but nothing limits the short search. If the long text is close and no short text occurs, the short set still reads everything up to `end` before the long match is even looked for.

One such call is harmless. The trouble comes from repetition, because a caller that wants every match resumes behind the last one and asks again with the same `end`. Each call then rereads the same remainder for the same absent short text. The class promises time linear in the range whatever the texts' lengths, and this pattern breaks that promise.

Take the short text "timeout", which never occurs, and the 24-byte text "connection reset by peer", which stands once in every 100-byte line of a 1,000,000-byte range. A caller that moves on by one line per match makes 10,000 calls. With the present lines, the short set reads about 500,000 bytes per call on average, which is roughly five billion bytes in total. All of that work finds nothing, since every answer comes from the long set within the first line or so.

Swapping the order of the two searches does not help, because then a rare long text next to a frequent short one has the same problem in reverse. Remembering where the next short match lies would solve it, but that needs new members in the class, and it adds state that `forgetText` would have to clear. I prefer a solution that keeps nothing between calls and stays inside this file.

So I search both sets in a bounded window and move on only when neither finds anything there. The first window is 512 bytes, or twice the longest text if that is more, and each further window doubles. Doubling keeps the number of windows small in a large range without matches, and it keeps the bytes read in proportion to the distance to the match plus the first window. In the example, each call now reads at most 512 bytes for the short set, so the total is about five million bytes instead of five billion.

Windows bring two boundary problems, and both concern correctness. The first is a text that starts in one window and ends in the next. `LiteralSet::find` reports only texts wholly inside its range, so such a text is not found in the earlier window. The next window therefore starts `longest - 1` bytes before the end of the previous one. Any text that starts before that point would have fitted wholly into the window just searched, so it would already have been found.

The second problem is subtler. A window can contain a complete match while a longer text, which starts earlier, is cut off by the window's end. Returning the complete match would then report the wrong position. The same can happen at a shared position, where the cut-off text may have the lower slot. A match at `position` can be trusted only if the window reaches `position + longest`, or the real `end` when that comes first.

When the window does not reach that far, I search it once more with the end moved to exactly that point. Every text that starts at or before the match then fits, so this second answer is final. It cannot be empty, because the match from the first attempt still lies inside the larger range. The extra pass happens only for matches close to a window's end and covers at most one window plus one longest text.

Here is that case with values. Let the texts be "reset" and "connection reset by peer", and let the long one start at offset 495, so that it ends at 519. The first window ends at 512 and sees only "reset" at 506 to 511. The longest text has 24 bytes, so the needed end is 530, and the second pass finds the long text at 495. The present lines also give 495, because they find the short match at 506 and then search the long set up to 530.

The existing merge rule stays as it is: the short match wins when it is earlier, or at the same position with a lower slot. I move it, together with the shortened long range, into a helper that takes the two sets and a range, since `find` now needs it at two points. When one of the sets is empty, no window is needed, because the other set stops at its own match, so that set is searched directly.

The long texts need one more precaution. `LongTextMatcher` remembers how far it has compared, and `knownStartFrom` rules out every start before the one it currently considers possible. Suppose the text is a run of twenty equal bytes and the window's end cuts it off. If the matcher is asked at the cut-off start and then at the next byte, it may move on to the later start, and the following window would be told that the true start is impossible. Whether `compareAt` guards against this itself still has to be checked.

I do not want the windows to depend on that, so `occursAt` now checks the length for every needle before it reaches the matcher. A text that does not fit gets the answer false, which is what `startsAt` documents for that case anyway, and the matcher's memory stays untouched. Its memory then rests only on texts that had room to be compared completely. The short texts keep the same length check and the same call to `sameBytes`.

Progress and bounds are simple to verify. A window that does not reach `end` is at least twice as long as the longest text, so the next start always lies beyond the current one. No window extends past `end`, so the permitted overread behind the range does not grow. An empty range gives a window end equal to `end`, finds nothing and returns `std::nullopt`. `lowestSlotIn` searches each set separately and keeps its present lines.

A test should compare `find` with a naive search over texts placed at every offset around 512, for each kernel. It should include a short text nested in a longer one that crosses the boundary, two texts with the same start where the longer has the lower slot, and a long text of one repeated byte. It should also resume one byte after each match, so that the matchers are asked again about places they have already seen. The saving itself is better judged by a benchmark with a frequent long text and an absent short one, because a timing check in a unit test is fragile.

@@ -5,7 +5,8 @@
  * candidate scan for the instruction set. Its find runs the scan, turns each candidate lane's
  * buckets into needles in slotAt, and confirms each needle by a full comparison or, for long
  * texts, by a LongTextMatcher. MultiLiteralSearch keeps short and long texts in two sets and
- * merges what they find.
+ * merges what they find, searching both in growing windows so that a set without a match nearby
+ * does not read the whole range while the other one has a match close by.
  */
 #include "engine/detail/multi_literal_search.h"
 
@@ -17,6 +18,16 @@
 namespace purgix::engine {
 
 namespace {
+
+// How many bytes both sets search before either goes further. Later windows double, so the first
+// one can be small: it bounds what a call reads in vain when its match is close.
+constexpr std::size_t kFirstWindow = 512;
+
+// The place `length` bytes after `from`, or `end` when that comes first.
+const char* endWithin(const char* from, std::size_t length, const char* end)
+{
+    return end - from > static_cast<std::ptrdiff_t>(length) ? from + length : end;
+}
 
 bool isSearchable(std::string_view text)
 {
@@ -83,6 +94,27 @@
         }
     }
     return result;
+}
+
+// The earliest match of either set among the texts wholly inside [begin, end).
+std::optional<LiteralMatch> findInBoth(LiteralSet& shortTexts, LiteralSet& longTexts,
+                                       const char* begin, const char* end)
+{
+    const std::optional<LiteralMatch> shortMatch = shortTexts.find(begin, end);
+    // A long text that starts at or before the short match ends by this place. For example, with
+    // a short match at 40, a longest long text of 100 and an end of 1000, the long search stops
+    // at 140.
+    const char* longEnd =
+        shortMatch ? endWithin(shortMatch->position, longTexts.longestLength(), end) : end;
+    const std::optional<LiteralMatch> longMatch = longTexts.find(begin, longEnd);
+    // The short match wins when it is earlier, or when it is at the same position with a lower
+    // slot.
+    if (!longMatch || (shortMatch && (shortMatch->position < longMatch->position ||
+                                      (shortMatch->position == longMatch->position &&
+                                       shortMatch->slot < longMatch->slot)))) {
+        return shortMatch;
+    }
+    return longMatch;
 }
 
 } // namespace
@@ -212,12 +244,16 @@
 
 bool LiteralSet::occursAt(const Needle& needle, const char* position, const char* end)
 {
+    // A text must fit wholly before `end`. The matcher of a long text is not even asked when it
+    // does not: a later search with a later `end` may come back to this position, and the matcher
+    // must not have moved on to a later start by then.
+    if (needle.length > static_cast<std::size_t>(end - position)) {
+        return false;
+    }
     if (needle.matcher != kNoMatcher) {
         return m_longTexts[needle.matcher].startsAt(position, end);
     }
-    // A short text must fit wholly before `end`; for long texts the matcher checks this itself.
-    return needle.length <= static_cast<std::size_t>(end - position) &&
-           sameBytes(position, needleBytes(needle), needle.length);
+    return sameBytes(position, needleBytes(needle), needle.length);
 }
 
 int LiteralSet::slotAt(const char* position, unsigned bucketBits, const char* end)
@@ -323,28 +359,36 @@
 
 std::optional<LiteralMatch> MultiLiteralSearch::find(const char* begin, const char* end)
 {
-    const std::optional<LiteralMatch> shortMatch = m_short.find(begin, end);
+    // A set searched alone stops at its own match and needs no windows.
     if (m_long.empty()) {
-        return shortMatch;
-    }
-    // A long text that starts before the short match ends before this.
-    const char* longEnd = end;
-    if (shortMatch &&
-        end - shortMatch->position > static_cast<std::ptrdiff_t>(m_long.longestLength())) {
-        // For example, with a short match at 40, a longest long text of 100 and an end of 1000,
-        // the long search stops at 140, yet it still sees any long text that starts at or before
-        // 40.
-        longEnd = shortMatch->position + m_long.longestLength();
-    }
-    const std::optional<LiteralMatch> longMatch = m_long.find(begin, longEnd);
-    // The short match wins when it is earlier, or when it is at the same position with a lower
-    // slot.
-    if (!longMatch || (shortMatch && (shortMatch->position < longMatch->position ||
-                                      (shortMatch->position == longMatch->position &&
-                                       shortMatch->slot < longMatch->slot)))) {
-        return shortMatch;
-    }
-    return longMatch;
+        return m_short.find(begin, end);
+    }
+    if (m_short.empty()) {
+        return m_long.find(begin, end);
+    }
+    const std::size_t longest = longestLength();
+    // Twice the longest text at least, so that every window starts after the one before it even
+    // though the two overlap.
+    std::size_t window = std::max(kFirstWindow, 2 * longest);
+    for (const char* from = begin;; window *= 2) {
+        const char* windowEnd = endWithin(from, window, end);
+        const std::optional<LiteralMatch> match = findInBoth(m_short, m_long, from, windowEnd);
+        if (match) {
+            // Every text that starts at or before the match ends by this place.
+            const char* neededEnd = endWithin(match->position, longest, end);
+            if (neededEnd <= windowEnd) {
+                return match;
+            }
+            // The window may have cut off a longer text that starts earlier, or at the same
+            // position with a lower slot, so the search is repeated with room for it.
+            return findInBoth(m_short, m_long, from, neededEnd);
+        }
+        if (windowEnd == end) {
+            return std::nullopt;
+        }
+        // A text that starts before this place would have fitted into the window just searched.
+        from = windowEnd - (longest - 1);
+    }
 }
 
 int MultiLiteralSearch::lowestSlotIn(const char* begin, const char* end, int atMost)
